In the Edit Channel Profile window, a design profile kept in a spreadsheet can only be retyped cell by cell, which is slow and invites mistakes. Let the user copy the whole table to the clipboard and replace it with rows of distance and level from there, through the table's context menu, and for pasting also with the usual paste key. A heading line and blank lines should not get in the way, and distances past the section's end should be cut back as typed ones are. Text holding an unreadable line must leave the table alone and name that line.

The window offers two sources for a profile besides the section itself: typing into the cells, and the template file behind `OnLoadTemplate`. The constructor connects the template buttons, the mode button and `cellChanged`, and none of those connections deals with the clipboard. Somebody with forty design points in a spreadsheet therefore has to type eighty numbers, or build a template file by some other means. Both are poor answers for a table of two numeric columns, which is what spreadsheets exchange most easily.

The main constraint is that the class declaration stays as it is, so I have no new member functions to work with. That suits the split I want anyway. Turning points into text and text into points needs nothing from the window, so those parts become free functions in the unnamed namespace. The part that touches the table is small enough for two lambdas in the constructor, where `SetRow`, `Rows` and `RefreshGraph` are within reach.

For the commands I use two `QAction` objects on the grid with `Qt::ActionsContextMenu`, instead of two more push buttons. Buttons would need resource numbers like those of the existing controls, and those numbers are declared outside this file. An action also carries its shortcut, so one object serves both the menu and the key, and the menu entry tells the user that the key exists.

The paste shortcut gets `Qt::WidgetShortcut`, because a cell being edited has its own editor with its own paste. With that context the shortcut fires while the grid itself has the focus, and the editor keeps its normal behaviour. I give the copy command no key. Qt's item views already answer Ctrl+C by copying the current cell, and taking that away to copy the whole table would be an unasked change.

Pasting replaces the whole table instead of inserting below the current row. It is the counterpart of copying the whole table, and it resembles loading a template, where I expect the new rows to take the place of the old ones as well. Inserting would raise questions about which row is current and how the rest are renumbered, for little gain. The table is the working copy, so a mistaken paste can still be abandoned with Cancel.

The parser has to be stricter than the cells are. `ReadDouble` follows the C rules and takes the longest number at the start of a text, so it reads "12,5" as 12 and a word as 0. For one typed cell the user sees the result at once, but for a pasted column it would quietly spoil many points. `ReadField` therefore uses `QString::toDouble`, which wants the entire field to be a number in the C locale, and it also rejects infinities and NaN.

I considered accepting a decimal comma by turning it into a point, and decided against it. The text "1,234" may mean 1.234 or 1234 depending on who wrote the sheet, and a guess here lands in survey data. Refusing the line and quoting it lets the user change the number format and try again. Nothing is lost in the meantime, since the table is touched only after the complete text has been read.

Spreadsheet selections often include the column titles, so `PointsFromText` passes over the first non-blank line when it contains no digit. The digit test matters. If any unreadable first line counted as a heading, a first row of "12,5" and "3,2" would vanish without a word. With the test, that row is reported like any other bad row. The price is that a title such as "Level 2" is refused too, but it is refused visibly.

Each line goes through `simplified()`, which trims it, dropping a trailing carriage return, and reduces tabs and runs of blanks to single spaces. Splitting at a space must then give exactly two fields. A row with an empty cell yields one field and is refused, and a row with a third number is refused as well, because choosing two of three columns would again be guessing. Blank lines are skipped but still counted, so the reported number matches the line in the source.

Distances past the section's end need explicit care. `OnCellChanged` cuts back what is typed, but cells written by the code are hidden from it by `m_filling`, so pasted rows would escape the rule. I do not want a second copy of the comparison, so it moves into `WithinSection`, which both paths call. Without a section it returns the distance unchanged, which matches the present condition `column == 1 && m_section`.

Take a section 120 long. When 150 is typed today, `ReadDouble` gives 150, which is greater than `length`, and the cell becomes "120.00". Under the new code `typed` is 150, `kept` is 120, and since `kept` is smaller the cell again becomes "120.00". A typed 120 stays as it is in both versions, because neither comparison holds for equal values. Now take a clipboard with the rows 0 and 1.2, 60 and 3.45, 150 and 1.1. Today no handler connected here picks it up, while the new command gives three rows whose last distance is 120.

For the refusal, take a heading "Distance" and "Level", then 0 and 1.2, then "12,5" and "3,2". The heading has no digit and is passed over, the second line is read, and the third fails in `ReadField`. `PointsFromText` returns 3, and the message names line 3 and quotes "12,5 3,2". The quotation goes through `TextSample`, so a clipboard holding a long paragraph or control characters still gives a short, printable message. I use `TellFailure` so that the refusal reaches the general log as well as a box.

Copying formats each value with `FormatDouble` at six decimals with trailing zeros trimmed, so 12.5 is written as "12.5" and a more precise typed number is not cut to two places. In the other direction `SetRow` probably writes two decimals, as the cut-back in `OnCellChanged` does, so a pasted 12.3456 should show as 12.35; that remains to be checked. An empty table copies nothing, which leaves the clipboard alone. A clipboard without any rows leaves the table alone.

A test can set the clipboard text, trigger the grid's paste action and compare `Rows()` with the expected points. I would pin down the plain three-row case, the heading, a carriage return at the line ends, the cut at the section's length, and the decimal comma leaving the old rows in place; the last one has to answer the warning box. A copy followed by a paste should give the same points for values with two decimals. The typed 150 deserves its own check, since that code path is rearranged. `DrawSectionProfile`, which the section editing window also calls, is not involved.

@@ -4,10 +4,16 @@
  * not before. The depth or elevation mode is different, as it is switched directly on the section
  * list and put back by reject(). Cells written by the code itself are hidden from OnCellChanged()
  * by the m_filling flag, so table updates end with one explicit RefreshGraph().
+ * The table's context menu copies all rows to the clipboard and replaces them from there, as lines
+ * of distance and level that spreadsheets read and write. Text with an unreadable line is refused
+ * as a whole.
  */
 #include "processing/ui/DialogEditProfile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -15,6 +21,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "acquisition/ui/DialogText.h"
 #include "canvas/ShapeVertex.h"
@@ -41,6 +48,61 @@
     request.filter = QString::fromLatin1(kTemplateFilter);
     request.folder = GetTemplatesFolder();
     return request;
+}
+
+// A distance beyond the section's end is cut back to its length; without a section it stays.
+double WithinSection(const CSection* section, double distance)
+{
+    return section ? std::min(distance, section->GetLength()) : distance;
+}
+
+// The clipboard form of a profile: one line for each point, distance and level separated by a
+// tab. Up to six decimals are written, without zeros at the end.
+QString TextFromPoints(const std::vector<CProfilePoint>& points)
+{
+    QString text;
+    for (const CProfilePoint& p : points) {
+        text += FormatDouble(p.distance, 6, 1) + QLatin1Char('\t');
+        text += FormatDouble(p.level, 6, 1) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The whole field must be a number. ReadDouble() would take "12,5" as 12 and a word as 0, which
+// nobody would notice in a long pasted column.
+bool ReadField(const QString& field, double& value)
+{
+    bool ok = false;
+    value = field.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Reads lines of distance and level, separated by tabs or blanks. Blank lines are skipped, and so
+// is a first line without any digit, which is a heading. Returns 0, or the number (from 1) of the
+// first line that cannot be read, with its text in bad.
+int PointsFromText(const QString& text, std::vector<CProfilePoint>& points, QString& bad)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool first = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Also turns tabs into single blanks and drops a carriage return at the end.
+        const QString line = lines[i].simplified();
+        if (line.isEmpty())
+            continue;
+        const bool heading =
+            first && std::none_of(line.begin(), line.end(), [](QChar c) { return c.isDigit(); });
+        first = false;
+        if (heading)
+            continue;
+        const QStringList fields = line.split(QLatin1Char(' '));
+        CProfilePoint p;
+        if (fields.size() != 2 || !ReadField(fields[0], p.distance) || !ReadField(fields[1], p.level)) {
+            bad = line;
+            return i + 1;
+        }
+        points.push_back(p);
+    }
+    return 0;
 }
 
 } // namespace
@@ -140,6 +202,39 @@
     connect(m_mode, &QPushButton::clicked, this, &CDialogEditProfile::OnMode);
     connect(m_grid, &QTableWidget::cellChanged, this, &CDialogEditProfile::OnCellChanged);
 
+    auto* copy = new QAction(QStringLiteral("Copy Table"), m_grid);
+    auto* paste = new QAction(QStringLiteral("Paste Table"), m_grid);
+    // The key works while the table itself has the focus; an open cell editor keeps its own paste.
+    paste->setShortcut(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addActions({copy, paste});
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (m_grid->rowCount() > 0)
+            QGuiApplication::clipboard()->setText(TextFromPoints(Rows()));
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        std::vector<CProfilePoint> points;
+        QString bad;
+        const int badLine = PointsFromText(QGuiApplication::clipboard()->text(), points, bad);
+        if (badLine > 0) {
+            TellFailure(this, QStringLiteral("Sections"),
+                        QStringLiteral("The clipboard could not be pasted: line %1 [%2] is not a distance and a "
+                                       "level. The table is left as it was.")
+                            .arg(badLine)
+                            .arg(TextSample(bad.toStdString())));
+            return;
+        }
+        if (points.empty())
+            return;
+        m_grid->setRowCount(static_cast<int>(points.size()));
+        int row = 0;
+        // OnCellChanged() does not see these cells, so the distances are cut back here.
+        for (const CProfilePoint& p : points)
+            SetRow(row++, WithinSection(m_section, p.distance), p.level);
+        RefreshGraph();
+    });
+
     Fill(m_section);
     RefreshGraph();
 }
@@ -253,12 +348,13 @@
         return;
     // A distance typed beyond the section's end is cut back to its length: 150 in a section 120
     // long becomes "120.00". The flag is up because setText() raises cellChanged again.
-    if (column == 1 && m_section) {
+    if (column == 1) {
         QTableWidgetItem* cell = m_grid->item(row, 1);
-        const double length = m_section->GetLength();
-        if (cell && ReadDouble(cell->text()) > length) {
+        const double typed = cell ? ReadDouble(cell->text()) : 0.0;
+        const double kept = WithinSection(m_section, typed);
+        if (cell && kept < typed) {
             m_filling = true;
-            cell->setText(Format("%3.2lf", length));
+            cell->setText(Format("%3.2lf", kept));
             m_filling = false;
         }
     }
